The facade tests check which tags the filtered markup opens, but not that this markup still carries the message's text. If a script body such as a<b && c>d were written unescaped, it would open b, a known tag, and the check on tag names would accept it. We want the tests to confirm that filtered markup, when read again, gives the same text, for chosen cases and the generated documents.

The loop over the start tags of the filtered markup asks one question of each name: does IsKnownTag accept it? That catches an unknown element which survives the filter, but it does not catch text that turns into a known tag. Suppose the body a<b && c>d leaves its script element and is written without escaping. A parser then sees a start tag b, the name passes, and the characters between the two angle brackets are gone from the text. The check just before the deep nesting test does pin exact markup for a lifted script body, but only for one message, and it does not read that markup again.

The property I want is a round trip: filter a message, take its GetHTML, parse that with the filter on, and compare GetText of both parsers. This follows from what the library promises, since GetHTML escapes text so that it reads back as the same text. The loop already has the filtered markup of each generated document in filtered, so the comparison fits right after it and needs no further call to RunOracle. Comparing lists of start tags before and after filtering would not work, because filtering is meant to remove elements.

Generated documents give breadth, but a failure there is hard to read, so I also want a small table with exact expectations. For <b><script>a<b && c>d</script></b> the text must be a<b && c>d and the markup <b>a&lt;b &amp;&amp; c&gt;d</b>. Today the names check would accept unescaped output for this input, because b is the only name it opens. With the round trip, the second reading of such output would lose <b && c> from the text, and the comparison would fail.

The other rows cover different positions and different text. In <p><script>x<u>y</script></p> both elements are dropped and the body ends up at the top level, so no known element becomes its parent. The body &lt;b&gt; inside a script is literal text, so it has to be written as &amp;lt;b&amp;gt;; writing it unchanged would make the second reading decode it to <b>. The row with <i>&amp;lt;b&gt;</i> checks the same point for ordinary text, which must be decoded one level only and therefore comes back as &lt;b>.

In the table I compare the markup of the second reading as well as its text, since these rows have no attributes or empty elements whose spelling could matter. For the generated documents I compare the text only. The way an empty element or an empty attribute value is written is a separate question, and I would have to check it before demanding identical markup there. I also leave the unfiltered form out of the round trip, because the risk discussed here comes from text leaving its script element, which is what the filter causes. The library itself needs no change for this.

@@ -137,6 +137,30 @@
         L"<b>x</b><script><img src=x onerror=alert(1)></script>&lt;i&gt;", true);
     EXPECT_EQ(parser->GetText(), L"x<img src=x onerror=alert(1)><i>");
     EXPECT_EQ(parser->GetHTML(), L"<b>x</b>&lt;img src=x onerror=alert(1)&gt;&lt;i&gt;");
+}
+
+// Filtered markup is itself a message: read again, it has to give the same text and markup.
+TEST(TagParserFacade, FilteredMarkupReadsBackAsTheSameText) {
+    struct Case {
+        const wchar_t *markup, *text, *html;
+    } cases[] = {
+        // The body moves into an element that stays. Unescaped, it would open a second b.
+        {L"<b><script>a<b && c>d</script></b>", L"a<b && c>d",
+         L"<b>a&lt;b &amp;&amp; c&gt;d</b>"},
+        // The body passes through two dropped elements and ends up at the top level.
+        {L"<p><script>x<u>y</script></p>", L"x<u>y", L"x&lt;u&gt;y"},
+        // Text that looks encoded must not lose a level on the way.
+        {L"<script>&lt;b&gt;</script>", L"&lt;b&gt;", L"&amp;lt;b&amp;gt;"},
+        {L"<i>&amp;lt;b&gt;</i>", L"&lt;b>", L"<i>&amp;lt;b&gt;</i>"},
+    };
+    for (const auto& c : cases) {
+        auto first = CTagParser::CreateInstance(c.markup, true);
+        EXPECT_EQ(first->GetText(), c.text) << c.markup;
+        EXPECT_EQ(first->GetHTML(), c.html) << c.markup;
+        auto second = CTagParser::CreateInstance(first->GetHTML(), true);
+        EXPECT_EQ(second->GetText(), c.text) << c.markup;
+        EXPECT_EQ(second->GetHTML(), c.html) << c.markup;
+    }
 }
 
 // Builds 200000 nested elements. Parsing, filtering, reading, writing and destroying the tree must
@@ -333,6 +357,13 @@
         for (std::string tag; words >> tag;) {
             EXPECT_TRUE(CTagParser::IsKnownTag(std::wstring(tag.begin(), tag.end()))) << tags;
         }
+    }
+
+    // Names alone miss a script body like a<b && c>d written unescaped, since b is a known tag.
+    // Such a slip would cost text, so the text has to survive being written and read again.
+    for (size_t i = 0; i < documents.size(); ++i) {
+        const std::wstring want = CTagParser::CreateInstance(documents[i], true)->GetText();
+        EXPECT_EQ(CTagParser::CreateInstance(filtered[i], true)->GetText(), want) << documents[i];
     }
 }
 
